The fuzz runs always start their random generators from the same two fixed numbers, so repeated runs draw from the same sequences and other damaged lines are tried only by changing the source. Let whoever runs the tests choose the starting number with the environment variable FUZZ_GRAINE, for the parser and the dispatcher runs. Without it, today's numbers stay; an unreadable value must fail the test.

The parser test builds `std::mt19937 alea(20240917)` afresh for each parser, and the `FuzzDispatch` fixture holds `alea{20250611}`. Both numbers are literals. That suits a regular run, because a failure comes back the next time, but it also means that the parser test tries the same `Essais` mutations, 3000 for each parser, every time. Someone who wants to look further has to change a literal and rebuild.

I keep both literals as defaults and let FUZZ_GRAINE replace them. Drawing a fresh seed from `std::random_device` on each run would vary the lines too, but a regular run could then fail once and pass the next time, and the number behind the failure would be lost unless it were printed before a sanitizer stops the program. With a variable, the person who chooses the number already knows it and can give it again. One variable is enough for both kinds of run, since the two generators have no need to differ.

Today the first parser's generator starts at 20240917 whatever the environment holds. With FUZZ_GRAINE=7, each parser's generator starts at 7, and so does the fixture's. With the variable unset or empty, they start at 20240917 and 20250611 as now. With FUZZ_GRAINE=12x, the number cannot be read: falling back silently would let someone believe that new lines were tried, so the test records a failure that quotes the value. It still goes on with the default, which leaves the generator in a defined state. `ADD_FAILURE` is the right macro here because it is not fatal, so it can be used in a function that returns a value and while the fixture is being constructed. In the parser test I read the variable once before the loop, otherwise a bad value would be reported again for each parser.

I separate reading the text from reading the environment. The cases can then be tested on plain `QByteArray` values, and no test has to alter the process environment and restore it afterwards. The test should pin down that an empty text gives the default, that 0 is a seed like any other and not a sign of absence, that 4294967295 is accepted as the largest 32-bit value, and that 4294967296, `12x` and `graine` are refused.

The chosen number fixes only what these two generators draw. The dispatcher runs also have a time budget, `BudgetMs`, so a slow machine may stop earlier in the same sequence, and the computer seats' choices probably draw from the program's own generator. The checks at the end of the dispatcher runs should hold for other seeds too, but those that count deals or moves depend partly on the draw. A failure there under an unusual number still has to be examined before it is called a defect.

@@ -59,6 +59,39 @@
         }
     }
     return l;
+}
+
+// The number a random generator starts from, as FUZZ_GRAINE gives it: the default when the text is
+// empty, nothing when it is not a whole number of 32 bits.
+std::optional<std::uint32_t> LitGraineDuTirage(const QByteArray &texte, std::uint32_t defaut)
+{
+    if (texte.isEmpty())
+        return defaut;
+    bool lue = false;
+    const std::uint32_t graine = texte.toUInt(&lue);
+    if (!lue)
+        return std::nullopt;
+    return graine;
+}
+
+// The start of a run's generator: the default, so that a plain run always draws the same way, or
+// the number in the environment variable FUZZ_GRAINE, to try other lines or to draw them again.
+std::uint32_t GraineDuTirage(std::uint32_t defaut)
+{
+    const QByteArray texte = qgetenv("FUZZ_GRAINE");
+    const auto graine = LitGraineDuTirage(texte, defaut);
+    if (!graine)
+        ADD_FAILURE() << "FUZZ_GRAINE is not a whole number of 32 bits: " << texte.constData();
+    return graine.value_or(defaut);
+}
+
+TEST(Fuzz, LaGraineDuTirageSeChoisit)
+{
+    EXPECT_EQ(LitGraineDuTirage("", 5), 5u);
+    EXPECT_EQ(LitGraineDuTirage("0", 5), 0u);
+    EXPECT_EQ(LitGraineDuTirage("4294967295", 5), 4294967295u);
+    for (const char *texte : {"4294967296", "12x", "graine"})
+        EXPECT_FALSE(LitGraineDuTirage(texte, 5).has_value()) << texte;
 }
 
 using Parseur = std::function<void(const QByteArray &)>;
@@ -144,9 +177,10 @@
                                                           << o({0x08}) + PayloadAvecMotDePasse(3, false, "r");
     ASSERT_GE(graines.size(), 40);
     constexpr int Essais = 3000;
+    const std::uint32_t depart = GraineDuTirage(20240917);
     for (const auto &[nom, parseur] : parseurs()) {
         SCOPED_TRACE(nom);
-        std::mt19937 alea(20240917);
+        std::mt19937 alea(depart);
         for (const QByteArray &g : graines)
             parseur(g);
         for (int k = 0; k < Essais; ++k)
@@ -214,7 +248,7 @@
             ASSERT_LE(++parSlot[buffer[i].nb], MaxEtapesParSlot);
     }
 
-    std::mt19937 alea{20250611};
+    std::mt19937 alea{GraineDuTirage(20250611)};
     Usimulation::TChoixSimples choix;
     QList<QByteArray> corpus;
     QElapsedTimer chrono;
